The Save cases say too little about what a Save leaves on disk. Two of them only count the entries in the folder, so a lost file and a stray temporary file can cancel out. The symbolic link case checks one link to a neighbouring file and never looks at the rest of the folder. We want the tests to pin the exact names left behind in these cases. They should also cover saving through a link into another folder, and refused saves onto a pipe, a dangling link and links to a folder or a pipe. A user's files depend on this promise.

The promise behind Save is about the disk as much as about the bytes written. The declaration of SaveFile says that a failure leaves neither a partial file nor a temporary one. It also says that only a regular file, or nothing, is replaced, that a symbolic link is followed and stays a link, and that a dangling link is refused. The tests cover part of this, and I want them to cover the rest.

The first weakness is in how the folder is inspected. Entries returns the names in directory order, which the file system chooses, so a caller that wants to compare names has to sort them first. One place in the failure test does that. Two other places take the shorter way and compare only size(), once with 1u after a cancelled Save and once with 2u after a good one.

A count is a weak check here, because two mistakes can balance. Suppose a good Save to keep.svo leaves keep.svo and a temporary file, but the directory sub is gone. Entries().size() is 2, so the present check passes. Comparing the names gives a list that differs from keep.svo and sub, so the same state fails, and the failure message shows the unexpected name.

The simplest cure is to have Entries sort its result. Every caller then gets a stable list that can be compared in one expression, and the failure test no longer needs its own std::sort call. I prefer this to repeating the sort wherever names matter, because that repetition is probably why two places settled for a count. No caller can be relying on directory order, since that order is not defined.

Entries also has to look one level deeper. When Save follows a link into another folder, a temporary file is most likely to appear beside the real file rather than beside the link, and a listing of the top level would miss it. An optional subfolder argument is enough for that. Its default is ".", so a call without an argument still lists the top folder. A recursive listing is the alternative, but it would mix the two levels and make the expected lists harder to read.

With that in place the existing cases become sharper at little cost. The cancelled dialog expects exactly a.svo. The failure test expects keep.svo and sub both after the failures and after the good Save. It also expects sub to be empty after the failures, because two of the refused paths there, sub and sub/, name that directory.

The test that saves to an extensionless name also gains a check of the folder. The name test is used as typed, and the 300-byte file under it becomes 95 zero bytes, but at present nothing there would notice an additional file such as test.svo. The expected list is in.svo, out.svo and test, where the first two come from the copies made earlier in the same test.

The second weakness is the coverage of links. The present link case saves through link.svo to real.svo in the same folder, then checks that link.svo is still a link and that the content arrived. It does not check where the link points afterwards, so a Save that recreated the link with an absolute target would pass. Reading the link back and expecting the text real.svo closes that, and the folder listing shows that nothing else appeared.

A link into another folder deserves its own case, because the relative target sub/real.svo must be resolved against the link's folder and not against the working directory. I open a block made by Pattern(95, 0x27) first, so the saved content is not merely zeros. The target starts with 300 bytes. After the Save it must equal the 95-byte block, so a writer that overwrote in place without truncating would leave 300 bytes and fail the comparison.

The same setup suits a refused Save through the link. With mode 0440 on the target, SaveFile on link.svo must fail, the error must name the path of the link as it was given, and the target must keep its 300 old bytes. Root ignores the mode, so this part runs only when geteuid() is not 0. The mode goes back to 0640 before the successful Save, and the recorded errors are cleared, so the later check for an empty error list concerns only that Save.

The third gap is targets that are not regular files. I take four of them: a named pipe, a link to that pipe, a link to a directory and a link to a missing file. The declared behaviour refuses all four with the message "Cannot create file " followed by the path. For each one I record the type from fs::symlink_status before the Save and compare it afterwards. fs::status would follow the link and could not tell a link from a file of its target's own type that had replaced it.

The dangling link is the most interesting of the four. For dangling.svo pointing at missing.svo, a writer that simply opened the path for writing would create missing.svo and report success. The new case expects false, one error naming dangling.svo, and a folder without missing.svo. The pipe matters for another reason: a plain blocking open for writing waits until a reader appears, so a regression there would hang the test instead of failing it. I accept that, since a hang is still a visible failure.

After each refusal the block in CurrentParams must be the one that was opened, because the user's next step is to choose another name. The case therefore ends with a Save to plain.svo, and the file must hold exactly that block. I leave out a link that points at itself and chains of several links. The declaration does not mention them, and a test should not set behaviour that nobody has stated.

Nothing outside the tests has to change. The new expectations follow from the documented contract of SaveFile and from the error texts that the existing cases already check. The helpers stay the same apart from Entries, and both mkfifo and the chmod and geteuid calls use the headers that the tests already include. I compare the link target as a string, which keeps any failure message plain.

@@ -30,10 +30,13 @@
   // Joins a name onto the folder and returns a string, so dir / "a.svo" can be passed straight to
   // OpenFile and SaveFile.
   std::string operator/(const std::string& name) const { return (path() / name).string(); }
-  std::vector<std::string> Entries() const {
+  // The names in the folder, or in its subfolder `sub`, sorted so that a test can compare the whole
+  // list.
+  std::vector<std::string> Entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    // Lists only the top level of the folder, in directory order, unsorted.
-    for (const auto& e : fs::directory_iterator(path())) names.push_back(e.path().filename().string());
+    // Lists one level only. A symbolic link appears under its own name, wherever it points.
+    for (const auto& e : fs::directory_iterator(path() / sub)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   const fs::path& Path() const { return path(); }
@@ -166,7 +169,7 @@
   rig.core.imgSaveClick();
   EXPECT_EQ(rig.view.dialogs.back(), "save Servo config file(*.svo)|*.svo");
   // A cancelled Save creates no file: only a.svo is in the folder.
-  EXPECT_EQ(dir.Entries().size(), 1u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.svo"}));
 }
 
 TEST(Save, OpenThenSaveWithNoModuleCopiesTheFileByteForByte) {
@@ -187,6 +190,8 @@
   ASSERT_TRUE(rig.core.SaveFile(dir / "test"));
   // The 300-byte file is replaced by 95 zero bytes under the exact name typed.
   EXPECT_EQ(ReadFile(dir / "test"), Bytes(95, 0));
+  // No "test.svo" and no temporary: only the files named in this test.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.svo", "out.svo", "test"}));
   EXPECT_TRUE(rig.view.errors.empty());
 }
 
@@ -238,10 +243,10 @@
     ::chmod((dir / "keep.svo").c_str(), 0640);
   }
   EXPECT_EQ(ReadFile(dir / "keep.svo"), old);
-  auto entries = dir.Entries();
-  std::sort(entries.begin(), entries.end());
-  // No failed save left a temporary file in the folder.
-  EXPECT_EQ(entries, (std::vector<std::string>{"keep.svo", "sub"}));
+  // No failed save left a temporary file in the folder or in its subfolder.
+  const std::vector<std::string> names = {"keep.svo", "sub"};
+  EXPECT_EQ(dir.Entries(), names);
+  EXPECT_TRUE(dir.Entries("sub").empty());
 
   // A good save keeps the file's permissions and leaves no temporary behind.
   ASSERT_TRUE(rig.core.SaveFile(dir / "keep.svo"));
@@ -249,7 +254,7 @@
   // The 0640 mode set earlier stays after the file is replaced.
   EXPECT_EQ(fs::status(dir / "keep.svo").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(dir.Entries(), names);
 }
 
 TEST(Save, ThroughASymbolicLinkTheLinkStays) {
@@ -262,6 +267,76 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.svo"));
   // The content goes to real.svo, while link.svo is still a link.
   EXPECT_EQ(ReadFile(dir / "real.svo"), Bytes(95, 0));
+  // The link still holds its relative target, and nothing else appeared beside it.
+  EXPECT_EQ(fs::read_symlink(dir / "link.svo").string(), "real.svo");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.svo", "real.svo"}));
+}
+
+TEST(Save, ThroughALinkIntoAnotherFolderOnlyTheTargetChanges) {
+  TempDir dir;
+  CoreRig rig(NoAdapter());
+  const Bytes block = Pattern(95, 0x27);
+  WriteFile(dir / "in.svo", block);
+  ASSERT_TRUE(rig.core.OpenFile(dir / "in.svo"));
+  fs::create_directory(dir / "sub");
+  // Longer than a block, so that bytes left over from the old content would show.
+  const Bytes old = Pattern(300, 3);
+  WriteFile(dir / "sub/real.svo", old);
+  // The target is relative to the link's own folder, not to the working directory.
+  fs::create_symlink("sub/real.svo", dir / "link.svo");
+
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    // A read-only target stays protected when it is reached through the link.
+    ::chmod((dir / "sub/real.svo").c_str(), 0440);
+    EXPECT_FALSE(rig.core.SaveFile(dir / "link.svo"));
+    // The error names the path as given, not the link's target.
+    EXPECT_EQ(rig.view.errors, std::vector<std::string>{"Cannot create file " + (dir / "link.svo")});
+    EXPECT_EQ(ReadFile(dir / "sub/real.svo"), old);
+    ::chmod((dir / "sub/real.svo").c_str(), 0640);
+    rig.view.errors.clear();
+  }
+
+  ASSERT_TRUE(rig.core.SaveFile(dir / "link.svo"));
+  EXPECT_TRUE(rig.view.errors.empty());
+  EXPECT_EQ(fs::read_symlink(dir / "link.svo").string(), "sub/real.svo");
+  EXPECT_EQ(ReadFile(dir / "sub/real.svo"), block);
+  // No temporary is left beside the link or beside the real file.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.svo", "link.svo", "sub"}));
+  EXPECT_EQ(dir.Entries("sub"), (std::vector<std::string>{"real.svo"}));
+}
+
+TEST(Save, TargetsThatAreNotRegularFilesAreRefusedAndStay) {
+  TempDir dir;
+  CoreRig rig(NoAdapter());
+  const Bytes block = Pattern(95, 0x5B);
+  WriteFile(dir / "in.svo", block);
+  ASSERT_TRUE(rig.core.OpenFile(dir / "in.svo"));
+  ASSERT_EQ(::mkfifo((dir / "fifo.svo").c_str(), 0600), 0);
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("fifo.svo", dir / "fifo-link.svo");
+  fs::create_symlink("sub", dir / "folder-link.svo");
+  fs::create_symlink("missing.svo", dir / "dangling.svo");
+  const std::vector<std::string> names = dir.Entries();
+  ASSERT_EQ(names.size(), 6u);
+
+  for (const std::string name : {"fifo.svo", "fifo-link.svo", "folder-link.svo", "dangling.svo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    // symlink_status looks at the link itself, not at what it leads to.
+    const fs::file_type type = fs::symlink_status(path).type();
+    rig.view.errors.clear();
+    EXPECT_FALSE(rig.core.SaveFile(path));
+    EXPECT_EQ(rig.view.errors, std::vector<std::string>{"Cannot create file " + path});
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    // Neither a temporary nor the dangling link's missing.svo appears.
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_TRUE(dir.Entries("sub").empty());
+    EXPECT_EQ(Current(rig), block);
+  }
+
+  // The block is still there to be saved under another name.
+  ASSERT_TRUE(rig.core.SaveFile(dir / "plain.svo"));
+  EXPECT_EQ(ReadFile(dir / "plain.svo"), block);
 }
 
 TEST(Save, ReducedModuleCollectsTheReducedEditor) {
